The parser's header limit is defined by a measure, not by the bytes on the wire: a field counts as its name, ": ", its value and CRLF, however it was spaced, and trailer fields are bounded separately. The tests for parsing, stopping after the header and pipelining do not check the reported header size, and the limit cases use only evenly spaced fields. Please pin this down: header_bytes() for the usual spacings and for requests with trailers, the limit when wire size and measured size differ, and the default, smaller and larger limits at their exact edge.

The contract I want the tests to hold is in the parser's own header comment. The header block is measured as the request line with its spaces and CRLF, then each field as name + value + 4, then the final CRLF. Trailer fields are bounded by the same limit but counted apart. header_bytes() reports the header's measured size, so it should follow the same rule and leave trailers out.

The table-driven parse test compares the method, verb, target, version, fields and body, and then stops. It feeds a chunked request with two trailer fields, and those trailers end up in headers() after the header's own field. That is exactly where a miscount could creep in, because fields from both blocks arrive in one list. A parser that added trailers to the header size would still pass every comparison in that loop.

That case makes a good worked example. Its header block is "POST /c HTTP/1.1", a Transfer-Encoding field and the empty line, which comes to 48 bytes. X-Trailer with value t1 measures 15 and X-Sum with value abc measures 12, so a parser that mixed the blocks would report 75. Under the present lines both answers go unnoticed; with the new expectation only 48 passes.

To compute the expected size from a ParseCase I need to know how many entries of fields are trailers. A count at the end of the struct, defaulting to 0, is the least intrusive way to say that. The only row with trailers states 2, and the other rows stay as they are. MeasuredHeader then sums the request line, the first fields and the final CRLF from values the case already holds.

I considered taking raw.find("\r\n\r\n") + 4 as the expected size everywhere. That is right only while the request is written with exactly one blank after each colon and none after the value. The rule says blanks are not counted as they came, so a wire-based expectation would be wrong for an irregularly spaced field. In the pipelining test the first request is written evenly, so there the wire position is a fair and simpler expectation, and it also shows that the X-T trailer is not counted.

The limit table has the same blind spot. The rows I can see next to the trailer cases build their input with FieldLines, which always writes ": " after the name, so measured size and wire size agree. A parser that counted raw bytes instead of name + value + 4 would give the same verdict on them. The two readings only part when the spacing changes.

Leaving out the blank after each colon separates them cleanly. Taking HeaderBlockOf(kLimit + 1) and removing those blanks leaves a block that measures 1048577 bytes, one over the limit, while it occupies 1047529 bytes on the wire because it has 1048 fields. A byte-counting parser would accept it; the contract says header_limit. The same construction at kLimit must still be accepted, and I want both rows for the trailer block as well.

I prefer missing blanks to extra ones for these rows. Extra blanks would push the wire size above the limit while the measured size stays under it, and Beast has a header limit of its own that probably looks at raw bytes. The result could then depend on how the input is split, which is not what this table is about. With fewer bytes on the wire than measured, the class's own count must be the one that refuses.

The helper builds its result by appending the stretches between colons rather than erasing inside the string. With about a thousand fields in a megabyte of text, repeated erasing would move most of the string each time for no benefit.

Spacing also deserves small cases whose numbers can be checked by eye. "X-A:1" in a bare GET takes 25 bytes on the wire and measures 26. The same field with blanks and tabs around the value takes 30 bytes and still measures 26. An empty value written as "X-A:" takes 24 and measures 25. I give each case the block as it is counted, written out as text, so that the expected number is the length of something readable and not a bare constant.

Blanks inside a value belong to the value and do count, so one case has two of them between letters. There is also one with a Content-Length body and one with a chunked body and a trailer, since neither may change the size. Each runs whole, byte by byte and in pieces ending past each line, because the size is accumulated while parsing and should not depend on how the input arrives. A fresh parser should report 0.

The last gap is the limit in force. The present test reads the default 8192 back and then the value set, but reading a number back does not show that it is applied. The header comment says both bounds keep the default until the setter is called. So I feed blocks of exactly the bound and one byte more, for header and trailers, with no setter call, with 1000 and with 65536. Each verdict needs its own parser, since a parser serves one request, and a small local function keeps that short.

For that test I use the whole input and the pieces ending past each line. The first lets Beast see everything at once, and the second leaves it almost nothing unparsed, so between them both the class's count and Beast's own check have a chance to interfere. A wrong default for the trailer bound alone would show up in the first case.

In the test that stops after the header, put returns the number of header bytes it consumed, and the request there is evenly spaced. Comparing header_bytes() with that number at that moment shows that the final CRLF is already counted before any body byte is read. No existing check is loosened, and everything new follows from the documented measure, so I expect the parser itself to need no change.

@@ -106,7 +106,30 @@
   unsigned version;
   Fields fields;
   std::string body;
-};
+  std::size_t trailers = 0;  // how many of fields, the last ones, came as trailers
+};
+
+// The size of c's header block by the parser's measure: each field counts as "name: value\r\n",
+// whatever blanks it came with, and trailer fields do not count.
+std::size_t MeasuredHeader(const ParseCase& c) {
+  std::size_t size = c.method.size() + 1 + c.target.size() + std::string_view(" HTTP/1.x\r\n\r\n").size();
+  for (std::size_t i = 0; i + c.trailers < c.fields.size(); ++i) {
+    size += c.fields[i].first.size() + c.fields[i].second.size() + 4;
+  }
+  return size;
+}
+
+// raw without the blank after each field's colon: shorter on the wire, the same by measure.
+std::string WithoutBlanks(std::string_view raw) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t colon = raw.find(": "); colon != std::string_view::npos; colon = raw.find(": ", from)) {
+    out += raw.substr(from, colon + 1 - from);
+    from = colon + 2;
+  }
+  out += raw.substr(from);
+  return out;
+}
 
 TEST(RequestParserTest, StoresRequestLineFieldsAndBody) {
   const std::string long_value(100000, 'v');
@@ -127,7 +150,7 @@
        "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5;name=val\r\nhello\r\n7;a;b=\"q r\"\r\n, world\r\n0;last=1\r\nX-Trailer: t1\r\nX-Sum: abc\r\n\r\n",
        "POST", http::verb::post, "/c", 11,
-       {{"Transfer-Encoding", "chunked"}, {"X-Trailer", "t1"}, {"X-Sum", "abc"}}, "hello, world"},
+       {{"Transfer-Encoding", "chunked"}, {"X-Trailer", "t1"}, {"X-Sum", "abc"}}, "hello, world", 2},
       {"chunked without trailers", "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
        "PUT", http::verb::put, "/c", 11, {{"Transfer-Encoding", "chunked"}}, "0123456789"},
   };
@@ -146,6 +169,7 @@
       EXPECT_EQ(p.target(), c.target);
       EXPECT_EQ(p.version(), c.version);
       EXPECT_EQ(p.headers().All(), c.fields);
+      EXPECT_EQ(p.header_bytes(), MeasuredHeader(c));
       EXPECT_EQ(p.body(), c.body);
     }
   }
@@ -185,6 +209,13 @@
        http::error::header_limit},
       {"trailers of exactly the limit", ChunkedWithTrailers(0, kLimit), kLimit, {}},
       {"trailers one byte over", ChunkedWithTrailers(0, kLimit + 1), kLimit, http::error::header_limit},
+      // Fewer bytes on the wire than the limit in all four: the measure decides.
+      {"header block without blanks, measuring the limit", WithoutBlanks(HeaderBlockOf(kLimit)), kLimit, {}},
+      {"header block without blanks, measuring one byte over", WithoutBlanks(HeaderBlockOf(kLimit + 1)), kLimit,
+       http::error::header_limit},
+      {"trailers without blanks, measuring the limit", WithoutBlanks(ChunkedWithTrailers(0, kLimit)), kLimit, {}},
+      {"trailers without blanks, measuring one byte over", WithoutBlanks(ChunkedWithTrailers(0, kLimit + 1)), kLimit,
+       http::error::header_limit},
       {"header and trailers each within the limit, together over it",
        ChunkedWithTrailers(kLimit * 3 / 5, kLimit * 3 / 5), kLimit, {}},
       {"Content-Length over the body limit",
@@ -220,6 +251,7 @@
   const std::size_t header = p.put(boost::asio::buffer(raw), ec);
   ASSERT_EQ(ec, beast::error_code{});
   EXPECT_EQ(header, raw.size() - 5);
+  EXPECT_EQ(p.header_bytes(), header);
   EXPECT_TRUE(p.got_some());
   EXPECT_TRUE(p.is_header_done());
   EXPECT_FALSE(p.is_done());
@@ -246,6 +278,8 @@
   EXPECT_EQ(p.target(), "/1");
   EXPECT_EQ(p.body(), "ab");
   EXPECT_EQ(p.headers().Get("X-T"), "1");
+  // Neither the trailer nor the next request counts.
+  EXPECT_EQ(p.header_bytes(), first.find("\r\n\r\n") + 4);
 
   RequestParser next;
   EXPECT_EQ(next.put(boost::asio::buffer(raw.data() + first.size(), second.size()), ec), second.size());
@@ -421,6 +455,74 @@
   }
 }
 
+struct MeasureCase {
+  std::string name;
+  std::string raw;
+  std::string counted;  // the header block as the parser counts it
+};
+
+TEST(RequestParserTest, HeaderBytesFollowTheMeasureNotTheWire) {
+  const std::string one_field = "GET / HTTP/1.1\r\nX-A: 1\r\n\r\n";
+  const std::vector<MeasureCase> cases = {
+      {"no fields", "GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+      {"one blank after the colon", one_field, one_field},
+      {"no blank after the colon", "GET / HTTP/1.1\r\nX-A:1\r\n\r\n", one_field},
+      {"blanks around the value", "GET / HTTP/1.1\r\nX-A:  \t1 \t\r\n\r\n", one_field},
+      {"blanks inside the value", "GET / HTTP/1.1\r\nX-A:a  b\r\n\r\n", "GET / HTTP/1.1\r\nX-A: a  b\r\n\r\n"},
+      {"empty value", "GET / HTTP/1.1\r\nX-A:\r\n\r\n", "GET / HTTP/1.1\r\nX-A: \r\n\r\n"},
+      {"body not counted", "POST /b HTTP/1.1\r\nContent-Length:5\r\n\r\nhello",
+       "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\n"},
+      {"chunks and trailers not counted",
+       "POST /c HTTP/1.1\r\nTransfer-Encoding:chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
+       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"},
+  };
+  const std::vector<std::pair<std::string, Splitter>> splits = {
+      {"whole", kWhole}, {"1-byte pieces", PiecesOf(1)}, {"pieces ending past each line", kPastEachLine}};
+  for (const auto& c : cases) {
+    for (const auto& [split_name, split] : splits) {
+      SCOPED_TRACE(c.name + ", " + split_name);
+      RequestParser p;
+      EXPECT_EQ(p.header_bytes(), 0u);
+      ASSERT_EQ(Feed(p, split(c.raw)), beast::error_code{});
+      EXPECT_EQ(p.header_bytes(), c.counted.size());
+    }
+  }
+}
+
+struct BoundCase {
+  std::string name;
+  std::optional<std::uint32_t> set;  // nullopt: the limit is left alone
+  std::uint32_t bound;               // the limit then in force
+};
+
+// Reading the limit back does not show that it is applied: try its edge, for both blocks.
+TEST(RequestParserTest, LimitInForceBoundsHeaderAndTrailersAlike) {
+  const std::vector<BoundCase> cases = {
+      {"default", std::nullopt, 8192u},
+      {"below the default", 1000u, 1000u},
+      {"above the default", 65536u, 65536u},
+  };
+  const std::vector<std::pair<std::string, Splitter>> splits = {
+      {"whole", kWhole}, {"pieces ending past each line", kPastEachLine}};
+  const beast::error_code fits;
+  const beast::error_code over = http::error::header_limit;
+  for (const auto& c : cases) {
+    for (const auto& s : splits) {
+      SCOPED_TRACE(c.name + ", " + s.first);
+      // A parser serves one request: a new one each time.
+      const auto feed = [&](const std::string& raw) {
+        RequestParser p;
+        if (c.set) p.header_limit(*c.set);
+        return Feed(p, s.second(raw));
+      };
+      EXPECT_EQ(feed(HeaderBlockOf(c.bound)), fits);
+      EXPECT_EQ(feed(HeaderBlockOf(c.bound + 1)), over);
+      EXPECT_EQ(feed(ChunkedWithTrailers(0, c.bound)), fits);
+      EXPECT_EQ(feed(ChunkedWithTrailers(0, c.bound + 1)), over);
+    }
+  }
+}
+
 TEST(RequestParserTest, HeaderLimitDefaultsToBeastsAndReadsBack) {
   RequestParser p;
   EXPECT_EQ(p.header_limit(), 8192u);
